Loading a WAV file whose data is not 16-bit is slower than it needs to be. For every single sample the loader works out again which width and kind of data it is converting, although that is fixed for the whole file, and for 32-bit floats it also pays for a costly rounding step each time. Long 8-bit, 24-bit, 32-bit and float sounds suffer most, because they are converted in full while the caller waits. Please make this conversion cheaper per sample. The resulting 16-bit data must stay exactly the same, including rounding, clipping and the handling of NaN.

The conversion in LoadWav reads the data into a 12288-byte block and then calls WavSample once for each sample in it. WavSample takes the width in bytes and an isFloat flag, switches on the width, and for 4-byte data also tests the flag. Neither value can change between two samples of one file, so the same decision is made again for every sample.

The cost grows with the length of the sound. One second of 24-bit stereo at 48000 Hz is 96000 samples, which means 96000 trips through the switch. An optimising compiler may inline WavSample and move the tests out of the loop, but nothing in the code ensures that, and a function with a switch and several returns is a poor candidate for vectorisation. I would rather have the source state the loop I want.

The float path has a second cost. It rounds with std::nearbyint, which by definition must not raise the inexact floating-point exception. On a baseline x86-64 build that is probably a library call that protects the floating-point status around the rounding. The loader has no use for that guarantee. std::lrint rounds in the same current rounding mode and returns an integer directly, so it gives the same value and leaves the compiler and library less to do.

My approach is one converter per kind of data, each a plain loop over a block, and a small ConverterFor that picks one before the read loop starts. LoadWav then makes one indirect call per block. For the 24-bit example a block holds 4096 samples, so the 96000 samples take 24 converter calls instead of 96000 switch evaluations. The call through a function pointer is negligible at that rate.

I considered keeping WavSample and only moving the switch outside the loop in LoadWav. That would put the loops for each format inside a function that already handles parsing, validation and allocation. I also considered a much larger block, but that would only reduce the number of fread calls and would not touch the work per sample, so the block keeps its size and its place on the stack.

The integer widths allow a simpler calculation too. The present 24-bit path assembles three bytes with U32Bytes3, shifts left and right to extend the sign, adds 128 and shifts right by 8. The 32-bit path widens to 64 bits, adds 32768 and shifts right by 16. Adding half a step and then shifting is the same as taking the upper 16 bits as a signed number and adding the highest of the dropped bits. That bit is the top bit of the byte just below the upper two, so one template over the byte count can serve both widths with 32-bit arithmetic.

Some values confirm this. The 24-bit bytes 80 34 12 form 0x123480; today adding 128 gives 0x123500, and the shift gives 0x1235, or 4661. The new calculation takes 0x1234 and adds 1, which is also 4661. The largest 24-bit value, FF FF 7F, reaches 32768 in both calculations and is cut to 32767 by the same limit. The bytes 80 FF FF stand for -128, and today's formula gives 0; the new one takes -1 and adds 1, so it gives 0 as well. The sum cannot fall below -32768, so a lower limit remains unnecessary.

For floats I want to clip before rounding rather than after, because std::lrint should never see a value outside the range of its result, and an infinity must still clip. The order does not affect the result: both limits are whole numbers, and rounding never carries a value across a whole number. An input of 1.0 scales to 32768.0 and becomes 32767 either way, and -1.0 gives -32768. A tie such as 1.5/32768 scales to 1.5 and becomes 2 under the default rounding mode, with std::nearbyint as with std::lrint. NaN has to be tested before the clip, since comparisons with NaN are always false and it would pass through, so it is replaced by zero first, which keeps it silent.

The read loop has a few details to preserve. fread may deliver fewer samples than requested if the file has shrunk, so the converter has to be given got, not want, and out has to advance by got. The existing break on a short read then still leaves the rest of the buffer at the zeros from its allocation. The number of samples per block is constant for a file, so I can compute it once instead of dividing in each iteration. With sample widths of 1, 3 and 4 bytes, 12288 divides evenly, so a block still never splits a sample.

Once WavSample is gone, U32Bytes3 has no purpose, and leaving an unused function in an unnamed namespace would probably produce a compiler warning, so it should go as well. U32 remains needed for the float bits, and I keep reading them through it so that the byte order stays explicit. std::clamp and std::min come from the algorithm header and std::lrint from the cmath header, and both are already included. std::clamp needs C++17, which the inline variables in the mixer's internal header already require.

Nothing changes for callers of ZAXO_LoadSample. The Sample record still describes 16-bit data, and the 16-bit WAV path returns before any of this code, so it is unaffected. The fuzz target that loads sound.wav with LOAD_DECODE goes through the new converters whenever its input is a valid file of another width, which is useful coverage for the block arithmetic.

A test should pin exact output for each kind of data: 0, 128 and 255 for 8-bit; the rounding and limit cases above for 24-bit and their 32-bit counterparts; and ties, both infinities, NaN and values just beyond the range for floats. It should also load more samples than one block holds, with a count that is not a multiple of the block, so that a mistake in advancing out would show. A timing comparison on a long 24-bit file and a long float file is still worth doing, since the size of the gain depends on the compiler and its flags.

@@ -27,9 +27,6 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t U32Bytes3(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
-}
 
 char* CopyPath(const char* path) {
   if (path == nullptr) return nullptr;
@@ -115,27 +112,44 @@
 
 // Sample data as 16-bit PCM: 8-bit unsigned, 24- and 32-bit signed integers and 32-bit floats, converted by
 // rounding to nearest; floats beyond -1..1 are clipped, and a float that is not a number is silence.
-int16_t WavSample(const uint8_t* p, uint32_t bytes, bool isFloat) {
-  switch (bytes) {
-    case 1:
-      return static_cast<int16_t>((p[0] - 128) * 256);
-    case 3: {
-      const int32_t v = static_cast<int32_t>(U32Bytes3(p) << 8) >> 8;
-      return static_cast<int16_t>(std::min<int32_t>((v + 128) >> 8, INT16_MAX));
-    }
-    default: {
-      const uint32_t bits = U32(p);
-      if (!isFloat) {
-        const int64_t v = static_cast<int32_t>(bits);
-        return static_cast<int16_t>(std::min<int64_t>((v + 32768) >> 16, INT16_MAX));
-      }
-      float f;
-      std::memcpy(&f, &bits, sizeof f);
-      if (std::isnan(f)) return 0;
-      const double x = std::nearbyint(static_cast<double>(f) * 32768.0);
-      return static_cast<int16_t>(x < INT16_MIN ? INT16_MIN : (x > INT16_MAX ? INT16_MAX : x));
-    }
-  }
+// There is one converter for each kind of data, a plain loop over count samples, so that the kind is looked at
+// once per file and not once per sample.
+using WavConverter = void (*)(const uint8_t* in, size_t count, int16_t* out);
+
+void ConvertWav8(const uint8_t* in, size_t count, int16_t* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>((in[i] - 128) * 256);
+}
+
+// Signed integers of kBytes bytes (3 or 4): the upper 16 bits, plus one when the highest dropped bit is set,
+// which is the same as adding half a step before the shift.
+template <size_t kBytes>
+void ConvertWavInteger(const uint8_t* in, size_t count, int16_t* out) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = in + i * kBytes;
+    const int32_t upper = static_cast<int16_t>(U16(p + kBytes - 2));
+    const int32_t roundUp = p[kBytes - 3] >> 7;
+    out[i] = static_cast<int16_t>(std::min<int32_t>(upper + roundUp, INT16_MAX));
+  }
+}
+
+// Clipped before rounding: the limits are whole numbers, so the order does not change the result, and lrint
+// only sees values that fit.
+void ConvertWavFloat(const uint8_t* in, size_t count, int16_t* out) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t bits = U32(in + i * 4);
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    const double x = std::isnan(f) ? 0.0 : static_cast<double>(f) * 32768.0;
+    out[i] = static_cast<int16_t>(std::lrint(std::clamp(x, -32768.0, 32767.0)));
+  }
+}
+
+// The converter for samples of 1, 3 or 4 bytes; floats have 4.
+WavConverter ConverterFor(uint32_t bytes, bool isFloat) {
+  if (isFloat) return ConvertWavFloat;
+  if (bytes == 1) return ConvertWav8;
+  if (bytes == 3) return ConvertWavInteger<3>;
+  return ConvertWavInteger<4>;
 }
 
 bool LoadWav(Sample* s, std::FILE* file, int64_t fileBytes) {
@@ -181,13 +195,15 @@
   }
   // Converted a block at a time; the block holds whole samples of every width.
   uint8_t block[3 * 4 * 1024];
-  const bool isFloat = tag == kWavFloat;
+  const uint32_t blockSamples = static_cast<uint32_t>(sizeof block / sampleBytes);
+  const WavConverter convert = ConverterFor(sampleBytes, tag == kWavFloat);
   int16_t* out = reinterpret_cast<int16_t*>(s->data);
   uint32_t left = samples;
   while (left > 0) {
-    const uint32_t want = left < sizeof block / sampleBytes ? left : static_cast<uint32_t>(sizeof block / sampleBytes);
+    const uint32_t want = std::min(left, blockSamples);
     const size_t got = std::fread(block, sampleBytes, want, file);
-    for (size_t i = 0; i < got; ++i) *out++ = WavSample(block + i * sampleBytes, sampleBytes, isFloat);
+    convert(block, got, out);
+    out += got;
     if (got < want) break;  // a file that shrank meanwhile leaves zeros
     left -= want;
   }
